When a program run by root is refused at a directory because it cannot become the owner, the message often hides the cause. A user database that fails to answer is reported as an owner this machine does not know, and so is an account entry too long for the lookup. A failed switch gives a reason but not what was being set. The sysop should read the real cause, with an unknown owner still reported in today's words. Long entries, up to a sensible limit, and lookups interrupted by a signal should simply succeed, also where only a user's name is shown.

Two kinds of refusal come out of become(), and both say less than the code knows at that point. The first is raised when account_of gives false. The second is raised when one of the calls setgroups, setresgid and setresuid fails. In both cases the sysop has a log line and has to decide what to repair, so the line should point at the thing that is actually broken.

The first refusal loses its information in account_of. The function tests whether getpwuid_r returned something other than 0 or whether found is null, and returns false for either. Its own comment says that a failed lookup and an unknown uid both give false. These are different facts: a return value of 0 with a null result means the database has no such user, while a return value such as EIO means the question was never answered. become() then states the first fact for both, so the sysop may go looking for a missing account that exists.

The fixed buffer of 16384 bytes adds a third case to the same false. getpwuid_r returns ERANGE when the entry's strings do not fit, which means that the account is there but needs more room. Today that also ends as an owner whom this machine does not know. Here the right answer is not a better message but a second try with a larger buffer, because the call has told us what it lacks.

I want account_of to return a small struct, Lookup, with an optional Account and an error number. An account means success, no account with error 0 means an unknown uid, and no account with another number means a failed lookup. I considered keeping the bool and leaving the number in errno, but getpwuid_r returns its error instead of promising to set errno, and the buffer is freed before the caller could read it. An explicit field is harder to misread, and it removes the rule about an output parameter left as it was.

The lookup becomes a loop. EINTR repeats the call with the same buffer, since a signal says nothing about the uid. ERANGE doubles the buffer as long as it is smaller than 1048576 bytes, so the sizes run from 16384 through 32768 up to that limit. I want a limit because a faulty database module could answer ERANGE at any size, and the program should then refuse rather than take memory without end. At the limit, ERANGE is reported like any other failed lookup.

ENOENT and ESRCH need separate care. The usual answer for a missing user is 0 with a null result, but the manual page for getpwuid_r allows for systems that return one of these numbers instead. If I passed them on as failures, an unknown owner could be reported as a broken database, which is the same confusion in the other direction. Both therefore count as an unknown uid, and the message for that case keeps its present wording.

Take /srv/bbs owned by uid 1000 with a database that answers EIO. Under the present lines the refusal reads "/srv/bbs belongs to uid 1000, whom this machine does not know", followed by the advice to run the program as the board's user. Under the new lines it reads "/srv/bbs belongs to uid 1000, whose account could not be looked up: ", then whatever reason_for_errno gives for EIO, then advice to try again or to run as the board's user. If the entry instead needs 20000 bytes, the present lines refuse with the same wrong sentence, while the new lines get ERANGE at 16384, try 32768 and find the account.

The second refusal needs a different remedy. The three calls are joined with ||, so by the time errno is saved nobody knows which of them set it. EPERM from setgroups and EPERM from setresuid can point at different missing privileges, for instance in a container that grants one capability and not the other. I split the condition into an if and else-if chain in the same order, which still stops at the first failure, and let each branch point failed at a short literal.

The order of operations around errno matters here. Assigning a pointer to a string literal does not touch errno, so the existing line that saves it at the head of the failure branch still reads the value from the call that failed. Building a std::string in each branch would put an allocation between the failure and that line, which is why I prefer const char*. The calls that go back to root's own groups still come after the save, and I leave them alone.

I put the step after the reason, in brackets. For an account bbs whose setresgid fails, today's text is "cannot act as bbs, the owner of /srv/bbs: " and the reason. The new text is that same text followed by " (while setting its group id)". Anything that matches the beginning of the message still matches. Both refusals keep failure::kAccessDenied, because the program is turned away from the directory for the same purpose as before and only the explanation improves.

user_name shares account_of, so it has to follow the new return type. The lock code puts its result into the reasons it reports, where a plain number is a reasonable fallback, so it keeps giving "uid 1000" for an unknown uid as well as for a failed lookup. It does gain from the loop: an entry longer than 16384 bytes now yields the name. Raising from there would be wrong, since a report about a lock should not fail over the name of its holder.

Tests should pin down the lookup with a replacement for getpwuid_r, probably supplied at link time. The cases are ERANGE once and then success, EINTR once and then success, ERANGE at every size, EIO, ESRCH, and 0 with a null result. The last two must give the present sentence word for word, while EIO and the endless ERANGE must give the new one. For the switch, each of the three calls should be made to fail in turn, with a check that the message names that step and carries the reason for its own errno.

@@ -2,7 +2,9 @@
  * Turns a root process into the owner of the directory it enters, using the machine's user
  * database. enter() passes on the first directory not owned by root; become() looks up the account
  * and its groups before it changes any id, then switches and records whom it acts for. That record
- * is also the state that ends the watching, so a process switches at most once.
+ * is also the state that ends the watching, so a process switches at most once. A refusal says what
+ * stood in the way: an owner the database does not know, a lookup that failed, or the step of the
+ * switch that did.
  */
 #include "textio/posix/owner.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "textio/failure.h"
@@ -26,17 +29,35 @@
   gid_t group;
 };
 
-// A failed lookup and an unknown uid both give false, and then `account` is left as it was.
-bool account_of(uid_t uid, Account& account) {
+// What the user database says of a uid. Where there is no account, `error` is 0 for a uid it does
+// not know, and otherwise the errno of the lookup that failed.
+struct Lookup {
+  std::optional<Account> account;
+  int error = 0;
+};
+
+// An entry whose strings need more bytes than this counts as a failed lookup.
+constexpr std::size_t kLargestEntry = 1048576;
+
+Lookup account_of(uid_t uid) {
   std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return false;
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // A signal says nothing about the uid, so the database is asked again.
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Some systems give ENOENT or ESRCH, and not 0, for a uid that they do not know.
+    if (error == ENOENT || error == ESRCH) return {};
+    if (error != 0) return {std::nullopt, error};
+    if (found == nullptr) return {};
+    // The entry's strings lie in `buffer`, so the name is copied before that goes.
+    return {Account{entry.pw_name, entry.pw_gid}, 0};
   }
-  // The entry's strings lie in `buffer`, so the name is copied before that goes.
-  account = {entry.pw_name, entry.pw_gid};
-  return true;
 }
 
 std::vector<gid_t> groups_of(const Account& account) {
@@ -56,8 +77,9 @@
 }  // namespace
 
 std::string user_name(uid_t uid) {
-  Account account;
-  return account_of(uid, account) ? account.name : "uid " + std::to_string(uid);
+  // A report can do without the name, so a failed lookup is treated like an unknown uid here.
+  const Lookup lookup = account_of(uid);
+  return lookup.account ? lookup.account->name : "uid " + std::to_string(uid);
 }
 
 bool Owner::watching() const { return enabled_ && acting_as_.empty() && ::geteuid() == 0; }
@@ -76,12 +98,18 @@
     where = current != nullptr ? current : "the current directory";
     std::free(current);
   }
-  Account account;
-  if (!account_of(uid, account)) {
-    raise(failure::kAccessDenied, where + " belongs to uid " + std::to_string(uid) +
-                                      ", whom this machine does not know: root does not work "
-                                      "there for it (run the program as the board's user)");
+  const Lookup lookup = account_of(uid);
+  if (!lookup.account) {
+    const std::string owned = where + " belongs to uid " + std::to_string(uid);
+    if (lookup.error != 0) {
+      raise(failure::kAccessDenied, owned + ", whose account could not be looked up: " +
+                                        reason_for_errno(lookup.error) +
+                                        " (try again, or run the program as the board's user)");
+    }
+    raise(failure::kAccessDenied, owned + ", whom this machine does not know: root does not work "
+                                          "there for it (run the program as the board's user)");
   }
+  const Account& account = *lookup.account;
   const std::vector<gid_t> groups = groups_of(account);
   // Root's own groups, to go back to should a step fail: the program is
   // root until the last step has worked, and then the owner alone.
@@ -91,9 +119,15 @@
   ::getresgid(&real, &effective, &saved);
   // The user id goes last, because a process that has given up root may no longer set its groups.
   // Real, effective and saved ids are all set, so none is left to return to root by.
-  if (::setgroups(groups.size(), groups.data()) != 0 ||
-      ::setresgid(account.group, account.group, account.group) != 0 ||
-      ::setresuid(uid, uid, uid) != 0) {
+  const char* failed = nullptr;
+  if (::setgroups(groups.size(), groups.data()) != 0) {
+    failed = "setting its groups";
+  } else if (::setresgid(account.group, account.group, account.group) != 0) {
+    failed = "setting its group id";
+  } else if (::setresuid(uid, uid, uid) != 0) {
+    failed = "setting its user id";
+  }
+  if (failed != nullptr) {
     // Kept first, since the calls that go back may overwrite errno.
     const int error = errno;
     // Going back to what root had cannot fail for root's own ids; should it,
@@ -104,7 +138,7 @@
       std::abort();
     }
     raise(failure::kAccessDenied, "cannot act as " + account.name + ", the owner of " + where +
-                                      ": " + reason_for_errno(error));
+                                      ": " + reason_for_errno(error) + " (while " + failed + ")");
   }
   // Set only after all three steps worked; from here watching() is false, and later directories of
   // other users are entered as this one.
